The tests of the data directory lock leave parts of its life unchecked. None of them looks at the lock of a running server from outside, or at the lock after a server was stopped properly. Whether an object reports that it holds the lock is not asked, nor whether a new holder can publish after a killed one, nor whether the lock ends with its object inside one process. The lowest and highest valid ports are also untested. Please cover these cases, because a second server relies on this file to find the first.

The lock tests already cover the main path: one object locks and publishes port 8123, a second one is refused with `EWOULDBLOCK`, and a child killed hard loses its lock. What they leave out is the state between and after these steps. `DataDirectoryLock` promises that a server writes its pid and port into "serve.lock" for as long as it runs, and that the next holder discards the old content. I want the tests to follow that promise from opening the file to the end of the holder.

The first gap is in the test with real server processes. After the start without a link is refused, only the exit status and the printed texts are compared. Those texts show that the second process found the first, but they do not show what the lock itself says. I therefore open a `DataDirectoryLock` on `docs()` from the test process, expect `tryLock()` to fail with `EWOULDBLOCK`, and compare the published port with `a.port`, the port in the address that the server printed.

The position of that check matters. Once a server has printed its address, it is not certain that it has published already, because the order of those two steps is the server's own affair. After the `alone` process has ended with its message, the first server has been found by another process, so its entry is most probably in place by then. Checking directly after the first address could introduce a race, and a wait loop would only hide the question.

I also want to say something about the pid in that entry. `QuilloProcess` gives the test no access to the child's process id, so an exact comparison is not possible. Two weaker statements are possible: the pid differs from `getpid()`, and `kill(holder->pid, 0)` returns 0, which means that a process with that id exists. Together with the exact port, this is enough to notice an entry that names the test process or one that has ended.

The second gap is the orderly end. The comment there says that the lock goes with the process, however it ends, but what follows it only covers a server destroyed without `stop()`. After the first server has been stopped, a lock object should get the directory at once, and `holder()` should give `std::nullopt`, since the old address belongs to a process that has ended. This sits naturally under the same comment, directly before the killed server.

This block needs a scope of its own. The test process really takes the lock on `docs()` there, and the next server is started on the same directory straight afterwards. If the object lived until the end of the test, that server would be refused and its `address()` would be empty. Closing the scope first gives the directory back. It also means that no descriptor with the lock is open in the test process when the next child is forked.

In the test with several lock objects, `held()` is never asked. I check it at three points: it is false after `open()`, true after a successful `tryLock()`, and false for the second object whose attempt was refused. An implementation that set the flag when the file was opened, or before the result of the attempt was known, would pass the present checks on `tryLock()` and still give its owner a wrong answer.

The killed child gives the most useful example. It has published port 8124, and the waiting object then gets the lock and reports no holder. That is where the present check ends. I let the waiting object go on to publish 8125 and expect `holder()` to give `getpid()` and 8125. This object has already read the child's entry through `holder()`, so the check would also notice a publish that writes at a position left over from that read, or one that leaves remains of the old line behind.

The child shows that the lock goes when a process dies, but there the system closes the descriptor. An object that ends inside a living process has to release the lock by itself, through its destructor. A separate small test makes this plain: `ended` publishes 8126 in an inner scope, `next` is then opened there and refused, and after the scope `next` gets the lock, sees no address and publishes 8127. I keep `next` open across the change of holder because a waiting server is probably in the same position.

The last gap is the port range. The table of refused texts contains "123 0\n" and "123 70000\n", so the lower bound is exact on the refused side, while the upper one is checked only far beyond the limit. A reader that wrongly accepted 65536 would still refuse 70000 and pass. With "123 65536\n" in the table it fails, because `holder()` would return an entry whose 16-bit port is 0 instead of `std::nullopt`.

On the accepted side, only "123 80\n" is tried, and only its port is compared. A reader that stopped one short of the upper limit would refuse "123 65535\n", yet today's checks would stay green. I add the ports 1 and 65535, each written to the file and read by a fresh object, and expect the same number back. I also compare the pid of the existing entry with 123, so that both fields of an address are pinned down.

I considered a shared helper that opens a lock and checks its holder. The places differ in what they expect, though: a refused lock with an address, a free lock without one, or a fresh publication. A helper would need parameters for all of that, and a failure would point at the helper instead of the step that broke. Short direct checks match the way these tests are written, and every existing check remains as it is.

@@ -95,6 +95,20 @@
   EXPECT_EQ(alone.status, 1);
   EXPECT_EQ(alone.out, "");
   EXPECT_EQ(alone.err, "quillo: " + running + "\n");
+  // The lock file says the same to anyone who looks: taken, and by whom. The process above has
+  // found the first server, so its entry is written by now.
+  {
+    cli::DataDirectoryLock observer(docs());
+    std::string error;
+    ASSERT_TRUE(observer.open(error)) << error;
+    EXPECT_FALSE(observer.tryLock());
+    EXPECT_EQ(observer.error(), EWOULDBLOCK);
+    const std::optional<cli::DataDirectoryLock::Holder> holder = observer.holder();
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->port, a.port);
+    EXPECT_NE(holder->pid, getpid());
+    EXPECT_EQ(kill(holder->pid, 0), 0) << "the holder is a living process";
+  }
   // The second process prints the first one's address and exits with 0. The question put to the
   // first server below shows that the link really arrived there.
   const Finished withLink = run({"serve", "--no-browser", "--port", "0", "--open", linkOf("4*w")});
@@ -139,6 +153,15 @@
   }
 
   // The lock goes with the process, however it ends.
+  {
+    // Stopped in good order: the directory is free and the old address does not count any more.
+    // The scope gives the lock back before the next server asks for it.
+    cli::DataDirectoryLock after(docs());
+    std::string error;
+    ASSERT_TRUE(after.open(error)) << error;
+    EXPECT_TRUE(after.tryLock());
+    EXPECT_EQ(after.holder(), std::nullopt);
+  }
   {
     // There is no stop() here: the object is destroyed at the end of the scope, and the next
     // server must then get the same directory.
@@ -302,7 +325,10 @@
   std::string error;
   cli::DataDirectoryLock first(dir_);
   ASSERT_TRUE(first.open(error)) << error;
+  // Opening the file does not take the lock yet.
+  EXPECT_FALSE(first.held());
   ASSERT_TRUE(first.tryLock());
+  EXPECT_TRUE(first.held());
   // Holding the lock is not enough to be reported: nothing has been published yet.
   EXPECT_EQ(first.holder(), std::nullopt);
   EXPECT_TRUE(first.publish(8123));
@@ -312,6 +338,7 @@
   cli::DataDirectoryLock second(dir_);
   ASSERT_TRUE(second.open(error)) << error;
   EXPECT_FALSE(second.tryLock());
+  EXPECT_FALSE(second.held());
   EXPECT_EQ(second.error(), EWOULDBLOCK);
   // Publishing needs the lock. The refused 9000 must not replace the 8123 that is read back below.
   EXPECT_FALSE(second.publish(9000));
@@ -356,6 +383,35 @@
   EXPECT_TRUE(waiting.tryLock());
   // The child's line with port 8124 must not be reported any more once the lock has a new holder.
   EXPECT_EQ(waiting.holder(), std::nullopt);
+  // The new holder's own address takes its place, although this object has read the old one.
+  EXPECT_TRUE(waiting.held());
+  EXPECT_TRUE(waiting.publish(8125));
+  const std::optional<cli::DataDirectoryLock::Holder> successor = waiting.holder();
+  ASSERT_TRUE(successor);
+  EXPECT_EQ(successor->pid, getpid());
+  EXPECT_EQ(successor->port, 8125);
+}
+
+// The process lives on here, so the object itself has to release the lock at its end.
+TEST_F(DataLockTest, TheLockGoesWithItsObject) {
+  std::string error;
+  cli::DataDirectoryLock next(dir_);
+  {
+    cli::DataDirectoryLock ended(dir_);
+    ASSERT_TRUE(ended.open(error)) << error;
+    ASSERT_TRUE(ended.tryLock());
+    ASSERT_TRUE(ended.publish(8126));
+    // Opened while the other one holds the lock, as by a server that waits.
+    ASSERT_TRUE(next.open(error)) << error;
+    EXPECT_FALSE(next.tryLock());
+  }
+  EXPECT_TRUE(next.tryLock());
+  EXPECT_TRUE(next.held());
+  EXPECT_EQ(next.holder(), std::nullopt);
+  EXPECT_TRUE(next.publish(8127));
+  const std::optional<cli::DataDirectoryLock::Holder> holder = next.holder();
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->port, 8127);
 }
 
 // An entry is a positive process id, one space, a port from 1 to 65535 and a line end. "123 80"
@@ -363,7 +419,8 @@
 // is never taken here: holder() reads without it.
 TEST_F(DataLockTest, WhatIsNotAnAddressIsNone) {
   const char* cases[] = {"",        "123",     "123 80",      "x 80\n",    "123 x\n",   "0 80\n",
-                         "-5 80\n", "123 0\n", "123 70000\n", "123  80\n", "123 80 1\n"};
+                         "-5 80\n", "123 0\n", "123 70000\n", "123  80\n", "123 80 1\n",
+                         "123 65536\n"};
   for (const char* text : cases) {
     std::ofstream(dir_ / "serve.lock", std::ios::trunc) << text;
     cli::DataDirectoryLock lock(dir_);
@@ -379,6 +436,16 @@
   ASSERT_TRUE(lock.open(error));
   ASSERT_TRUE(lock.holder());
   EXPECT_EQ(lock.holder()->port, 80);
+  EXPECT_EQ(lock.holder()->pid, 123);
+  // Both ends of the port range are still addresses.
+  for (int port : {1, 65535}) {
+    std::ofstream(dir_ / "serve.lock", std::ios::trunc) << "123 " << port << "\n";
+    cli::DataDirectoryLock edge(dir_);
+    ASSERT_TRUE(edge.open(error)) << error;
+    const std::optional<cli::DataDirectoryLock::Holder> holder = edge.holder();
+    ASSERT_TRUE(holder) << port;
+    EXPECT_EQ(holder->port, port);
+  }
 }
 
 }  // namespace
